Pages in the support folder can start "ID_FILE_NEW" and "ID_NEU_PROJEKTAUSDERZEICHNUNG" through a link with a '#', but they cannot offer the start view's own Back and Home commands. A link to "#ID_BROWSER_BACK" or "#ID_BROWSER_HOME" is cancelled and does nothing, so a page has to carry a fixed web address even though the program already has a homepage setting. Links whose text after the '#' is exactly one of these two names should run that command when clicked on one of the program's own pages. Elsewhere they should stay without effect, and existing links should behave as they do now.

OnBeforeNavigate2 handles an address with a '#' as one of three things. If the address contains "ID_NEU_PROJEKTAUSDERZEICHNUNG" or "ID_FILE_NEW", it posts that command to the main window, provided that showsProgramPage agrees. Anything else falls into the last branch, where the text after the '#' goes to openOnDesktop. That function is meant for web pages and mail addresses, so a command name it does not know is not opened.

The view itself has more to offer than those two main-window commands. ID_BROWSER_BACK and ID_BROWSER_HOME are public ids of CStartView, with values 412 and 416, and Home opens the address stored under HomepageValue. A welcome page that wants to point to the vendor's site has to embed an address after the '#', which can then disagree with the setting. A sub-page in the support folder has no way to offer a link back. The cause is simply that no branch recognises these names.

I want a small table, BrowserLinks, that pairs each name with its id, and a helper, browserCommandOf, that answers the id or 0. OnBeforeNavigate2 then needs one more branch between the "ID_FILE_NEW" case and the desktop case. I limit the table to Back and Home because these are the two that a page has a clear use for. Stop does nothing in the base class, and a local help page has little need of a Refresh link. Another name would later be one more row.

The existing commands are found with url.Find anywhere in the address, but I do not copy that for the new names. An address such as "page.htm#https://example/ID_BROWSER_HOME" is a desktop link today, and a substring search would turn it into a command. Comparing the whole text after the first '#' keeps such links on their present path. The two older searches stay as they are and still come first, so an address that contains one of their names is decided exactly as before.

The new commands should go to this view and not through postToMainWindow. The view's own message map handles both ids, whereas a command posted to the main window would depend on how the frame routes it. CMainView does hand browser commands to the start page first, but only if the command reaches the overview. Posting to the view avoids that dependency. I still post and do not send, for the same reason as the main-window commands: Back starts another navigation, and the current navigation callback should return before that happens.

Two inputs show the difference. For "Willkommen.htm#ID_BROWSER_HOME", clicked on a support-folder page, the present code passes "ID_BROWSER_HOME" to openOnDesktop. It has no web or mail scheme, so nothing opens. With the new branch, browserCommandOf answers 416 and the view gets a posted WM_COMMAND with that id. For "Willkommen.htm#mailto:info@example", browserCommandOf answers 0, so the text reaches openOnDesktop as it does now.

The same showsProgramPage check guards the new branch, so a page from elsewhere cannot start Back or Home; the link is still swallowed, as it is today. If the homepage setting is missing, Home does nothing, just as it does from the toolbar. Back on the first page has nowhere to go; the command is probably refused because its update handler disables it, and that is worth checking. The comparison is case-sensitive and does not trim, so "#id_browser_home" remains an unknown text. The comment at the top of the source has to mention the new outcome. The class comment in the header lists only the two main-window names, so it should get a matching sentence separately.

A test should show a support-folder page, call OnBeforeNavigate2 with "#ID_BROWSER_BACK" after a second page has been opened, let the event loop run, and expect the first page again with the cancel flag set. It should also pin down that the same link on a page outside the support folder leaves the location unchanged, and that a longer text merely containing the name does not start the command.

@@ -1,10 +1,10 @@
 /*
  * Runs a browser page inside the workbench and decides what its links may do. Create opens the
  * localised welcome page; OnBeforeNavigate2 then turns an address with a '#' into a posted
- * main-window command or a desktop link and cancels the navigation, while other addresses load
- * normally. When a page is complete, OnDocumentComplete files it in m_history, whose length and
- * m_nPosition decide whether Back and Forward are enabled. The Back, Forward, Stop and Refresh
- * handlers pass straight to the browser base class.
+ * main-window command, a posted command of this view (Back or Home) or a desktop link and cancels
+ * the navigation, while other addresses load normally. When a page is complete, OnDocumentComplete
+ * files it in m_history, whose length and m_nPosition decide whether Back and Forward are enabled.
+ * The Back, Forward, Stop and Refresh handlers pass straight to the browser base class.
  */
 #include "workbench/CStartView.h"
 
@@ -50,6 +50,18 @@
 // ("Homepage"); without one the command does nothing.
 constexpr const char* HomepageValue = "Homepage";
 
+// The view's own commands that a link of a program page may start: the text
+// after the '#' and the command it stands for.
+struct BrowserLink {
+    const char* name;
+    UINT command;
+};
+
+constexpr BrowserLink BrowserLinks[] = {
+    {"ID_BROWSER_BACK", CStartView::ID_BROWSER_BACK},
+    {"ID_BROWSER_HOME", CStartView::ID_BROWSER_HOME},
+};
+
 // Only these schemes go to the desktop: a web page or a mail to write.
 bool isDesktopAddress(const QUrl& url)
 {
@@ -73,6 +85,15 @@
     CWnd* main = kivgd()->pMainWnd;
     if (!main || !main->GetSafeHwnd()) main = AfxGetMainWnd();
     if (main && main->GetSafeHwnd()) main->PostMessage(WM_COMMAND, command);
+}
+
+// The command a link's text after the '#' names; 0 when it names none. The whole text must match,
+// so a desktop address that merely contains such a name stays a desktop address.
+UINT browserCommandOf(const CString& target)
+{
+    for (const BrowserLink& link : BrowserLinks)
+        if (target == link.name) return link.command;
+    return 0;
 }
 
 } // namespace
@@ -128,6 +149,10 @@
         if (showsProgramPage()) postToMainWindow(ID_NEU_PROJEKTAUSDERZEICHNUNG);
     } else if (url.Find(CString("ID_FILE_NEW")) >= 0) {
         if (showsProgramPage()) postToMainWindow(ID_FILE_NEW);
+    } else if (const UINT command = browserCommandOf(url.Mid(hash + 1))) {
+        // This view's message map handles these, so they are posted here and not to the main
+        // window. Posted, because Back navigates again and this callback has to return first.
+        if (showsProgramPage()) PostMessage(WM_COMMAND, command);
     } else {
         openOnDesktop(url.Mid(hash + 1));
     }
